Logged monitor sessions often contain terminal colour codes, and the dump import does not cope with them inside the data. When a code stands between the "EMEM dump:" marker and the bytes, or among the bytes, the row is lost or ends the import. Coloured byte pairs after "#SOF" are skipped, or end their chunk early. The section is still taken for a dump, so the user gets an empty or damaged trace without any hint. Monitor rows and frame lines should read the same with colour codes as without them. Raw sections must keep their bytes unchanged.

The text forms that come from a logged session are the monitor text and the "#SOF" frames. Both readers pass the characters of a line to the field scanner as they stand in the file. A terminal's colour code is an escape byte, "[", some digits and semicolons, and "m". Such a code is neither a blank nor a hexadecimal digit, so the conversion stops wherever it stands.

In read_dump_monitor_text the text directly behind "EMEM dump:" goes to take_hex_row. Take a row with a reset code, ESC[0m, between the marker and the bytes 00 01 up to 1F. The text then begins with the escape byte and probably yields no conversion at all, so the loop moves on to the next line. If all rows are coloured like this, count stays 0. With the codes taken out first, the same row reaches take_hex_row as 32 plain bytes, and count becomes 32.

The frame reader fails in two ways. A line of ESC[32m, "1F 2E" and ESC[0m gives n == 0, so the pair is skipped. A line "1F " followed by ESC[0m and "2E" gives n == 1, which the loop takes as the end of the chunk, and everything behind it is then read out of step. Without the codes both lines give n == 2, and 0x1F and 0x2E are stored in that order.

I want to remove the codes from the line before anything is scanned, rather than teach scan_fields to skip them. The scanner mimics the C library's conversions and probably serves the other row forms as well, whose results should not move. I also remove a code instead of replacing it with a blank, because a code takes up no column on the screen. An extra blank could upset text whose blanks count, such as the trailer of a short last row. Only sequences that end in "m" go. Other escape sequences stay in the line as they are, and so does an incomplete code.

The line limit needs care. The readers keep k_row_line characters, which is 255. If every byte of a row is wrapped in ESC[32m and ESC[0m, each byte takes 12 characters with its blank, so 32 bytes take 384. Removing codes after a cut at 255 would leave a short row, which ends the import. I therefore read up to k_sniff_line, 1023 characters, take the codes out, and only then cut to the reader's limit. A line without codes is still cut at 255, so a marker beyond that point stays out of reach, as it is now. The comment on the limits has to say that colour codes do not count.

The sniffer's helpers have to follow the same rule. is_monitor_row and frame_bytes demand fields that stand apart, so today a coloured row does not count as a sign of a dump where they decide, and the section can end up as raw bytes. Both can take the line by value and clean their own copy, which leaves the caller's line untouched for any further search. The copy is about one kilobyte per call, which I accept for the sake of simple code. is_monitor_row cleans the line before it searches for the marker, so a code inside the marker no longer hides it there.

Raw sections keep their bytes, because the cleaning touches only line text held in memory and never the file or its position. Since lines.next still consumes the whole line whatever the limit, the positions at which the reader continues do not change either.

Tests should pin a monitor row with a code behind the marker, one with every byte coloured, and a short last row with a reset code after its trailer. For frames they should cover a code around a pair and one between its two bytes. Each should give the same count and bytes as its plain twin. One more case should start with a NUL in the first line and carry a coloured monitor row, so that the stricter check is exercised too.

@@ -22,7 +22,8 @@
 constexpr char k_window_format[] = "%8X|%c%8X %8X %8X %8X %8X %8X %8X %8X";
 constexpr char k_byte_pair_format[] = "%2X %2X";
 
-// Longest line each reader looks at (characters, line end excluded).
+// Longest line each reader looks at (characters, line end excluded; the colour codes that
+// next_logged_line takes out do not count).
 constexpr size_t k_sniff_line = 1023;
 constexpr size_t k_row_line = 255;
 constexpr size_t k_addr_line = 127;
@@ -278,15 +279,50 @@
            read_short_hex_row(text, bytes) > 0;
 }
 
-// True when `line` holds the monitor marker followed by a row of bytes.
-bool is_monitor_row(const Line& line) {
+// Takes a terminal's colour codes (the escape, "[", digits and semicolons, "m") out of the line.
+// They take no column on the screen, so nothing is put in their place. Any other escape sequence
+// stays as it is.
+void drop_colour_codes(Line& line) {
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < line.length) {
+        if (line.text[at] == '\x1B' && at + 1 < line.length && line.text[at + 1] == '[') {
+            size_t end = at + 2;
+            while (end < line.length && (is_decimal(line.text[end]) || line.text[end] == ';')) ++end;
+            if (end < line.length && line.text[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        line.text[kept++] = line.text[at++];
+    }
+    line.length = kept;
+    line.text[kept] = '\0';
+}
+
+// Reads the next line of a logged session without its colour codes. The codes go before the line
+// is cut to `limit` characters, so that a row with every byte coloured still reads whole.
+bool next_logged_line(LineReader& lines, Line& line, size_t limit) {
+    if (!lines.next(line, k_sniff_line)) return false;
+    drop_colour_codes(line);
+    if (line.length > limit) {
+        line.length = limit;
+        line.text[limit] = '\0';
+    }
+    return true;
+}
+
+// True when `line` holds, colour codes aside, the monitor marker followed by a row of bytes.
+bool is_monitor_row(Line line) {
+    drop_colour_codes(line);
     const char* at = find_in(line, k_monitor_marker);
     return at != nullptr && is_hex_row(at + std::strlen(k_monitor_marker));
 }
 
 // The frame bytes a line holds as a "#SOF" chunk reads them, each of one or two hexadecimal digits
 // and apart: 2 for a line of frame data, 1 for the line that ends a chunk, 0 for any other line.
-int frame_bytes(const Line& line) {
+int frame_bytes(Line line) {
+    drop_colour_codes(line);
     uint32_t bytes[2];
     return scan_fields(line.text, k_byte_pair_format, bytes, 2, true);
 }
@@ -406,7 +442,7 @@
     count = 0;
     LineReader lines(file);
     Line line;
-    while (lines.next(line, k_row_line)) {
+    while (next_logged_line(lines, line, k_row_line)) {
         const char* at = find_in(line, k_emem_dump);
         if (at == nullptr) continue;
         const int r = take_hex_row(at + std::strlen(k_emem_dump), buffer, capacity, count);
@@ -487,7 +523,8 @@
         for (int chunk = 0; chunk < 4; ++chunk) {
             uint32_t chunk_bytes = 0;
             for (;;) {
-                if (!lines.next(line, k_row_line)) return;  // the end of the file ends everything
+                // The end of the file ends everything.
+                if (!next_logged_line(lines, line, k_row_line)) return;
                 const int n = scan_fields(line.text, k_byte_pair_format, v, 2);
                 if (n == 0) continue;
                 if (n == 1) break;
